The box file tests check whole reads closely, but the ways of using a box in part are barely covered. Nothing here walks a box one disk at a time, works out how far a stored disk record reaches, or saves a box whose disks were read by their headers alone. A fault there could lose entries or misjudge a damaged file unnoticed. Please cover these paths. They should agree with whole reading on sound and damaged data, and a headers-only box should gain a disk without losing stored entries and refuse any save that cannot append.

The program has more than one way to read a box. decodeDiskList builds everything, readDiskList takes a ReadDepth that can stop at the headers, BoxDiskReader hands over one disk at a time with its entries still as stored bytes, and storedDiskExtent only says how long a record is. The present checks concentrate on the first. The damage loop does run the headers-only reader as well, but it only covers failure, so a headers-only read that succeeds with a wrong date or icon passes unnoticed there.

These paths must agree with each other, and that is what I want to pin down. A separate expected value for each reader would repeat the byte layout several times. Comparing every partial reader with the result of the whole one says the same thing more strongly, and it keeps the layout knowledge where it already is.

For the one-at-a-time reader I need a small helper, because next() leaves the file list of the disk empty and returns the entry bytes separately. walkDisks decodes each 29-byte entry with decodeFileEntry, appends it to the disk and collects the disks in a DiskList with the usual capacity 100 and growth 50. It also keeps the stream status, since next() returns false both at the end of the list and at a fault, and only the status separates the two.

Rebuilding a DiskList has a useful consequence: the result can be encoded again. In the round-trip test the present lines end with encodeDiskList(back) equal to bytes. The walk can be held to the same equality, which covers names, dates, indices, comments and directories without a line for each. It also covers list capacities: appending 26 entries to a list that starts at 20 with growth 10 brings the capacity to 30, the same as the stored value.

The round-trip box is a good input because its single disk holds 26 entries, so the walk receives 26 * 29 = 754 entry bytes. A slip in the stride or in the end condition gives a wrong entry count or different bytes. The helper also checks that the entry bytes divide evenly by 29, so a partial entry at the end is not silently dropped by the decoding loop.

Headers-only reading cannot be encoded and compared, because it leaves the lists empty on purpose. There I compare title, comment, icon, free space and both dates with the disk that was read whole, and I expect the three lists to be empty. The empty lists matter as much as the fields: a half-filled list would look like a real one to later code.

In the damage loop, each case already runs through the whole reader and the headers reader with c.status expected and no disks kept. The walk joins them with the same expectations. The exact code is a fair demand, since the reader is declared to check entry type numbers as reading does, and since a list header whose count is negative, too large or more than the bytes can hold is declared to give ReadError.

The truncated pair of disks is the case where walking and whole reading could most easily drift apart. The second record loses its last 10 bytes, so 269 of its 279 are left. Today decodeDiskList returns ReadError and keeps one disk. The walk must also end in ReadError with one disk, and that disk must encode to the same bytes as the intact one-disk box, so a fault in the second record cannot spoil the first.

storedDiskExtent deserves its own test, because its answer is a size and a kind, not a disk. The record from the one-disk box is 279 bytes long, and the function should answer Whole with 279, also when a second record follows. For every shorter prefix from 0 to 278 bytes it should answer NeedMore, with a size above what it was given and at most 279. The first bound ensures that a caller fetching more bytes always makes progress; the second ensures that it never waits for bytes the record does not have.

The line between NeedMore and Damaged needs examples too. The file count sits at offset 158 of the record. Setting it to 5 makes the entries alone reach 164 + 5 * 29 = 309 bytes, so the 279 given are too few and the answer is NeedMore with more than 279. Setting it to 0xFFFF, which is -1, or to 16381, one above the limit of a list, can never be cured by more bytes, so both are Damaged. The same holds for a record that starts with 1002, the type number of a file entry.

For readBoxFile, the message table is already the right place, so I read each file a second time with ReadDepth::Headers before the message checks. Format, status, closing flag, disk count and message should match. For short.box that means the corruption text with the caption "Read beyond end of stream" and a closing window at either depth. I considered a table of its own for headers, but it would copy the same rows and could fall out of step with them.

Saving a headers-only box carries the most risk, because writing it anew would replace stored entries with empty lists. The program therefore only lets such a box gain disks. The new test writes the one-disk box, reads it by its headers, adds "Disk 2", saves, and compares the file with the encoding of two complete disks. If the save rewrote the file from memory, the first disk would lose its entry and the comparison would fail.

The refusal needs the opposite situation. I read the resulting two-disk file again by headers and take the first disk out of the box. That change cannot be expressed by appending, so canAppendNewDisks must be false and saveBox must fail with kHeadersOnlyReason. The test also compares the file with its earlier bytes and checks that the box still reports unsaved changes, because a refusal that damaged the file or marked the box clean would be as bad as the rewrite.

I give the added disk its own title so that the test does not depend on how duplicate titles are treated, which is a separate rule. I also leave aside disks appended by another program between reading and saving; that has its own comparison of the file with the box and probably deserves its own tests. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -23,6 +23,34 @@
     DiskList disks(100, 50);
     disks.append(oneFileDisk());
     return encodeDiskList(disks);
+}
+
+// What reading a box one disk at a time gives: the disks before the end or the fault, with their
+// entries decoded from the stored bytes, and the stream's status, which tells the two apart.
+struct DiskWalk {
+    DiskList disks{100, 50};
+    int streamStatus = status::Ok;
+};
+
+DiskWalk walkDisks(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t entrySize = 29;
+    InStream in(bytes);
+    BoxDiskReader reader(in);
+    DiskWalk walk;
+    auto disk = std::make_unique<DiskRecord>();
+    std::span<const std::uint8_t> entries;
+    while (reader.next(*disk, entries)) {
+        EXPECT_EQ(entries.size() % entrySize, 0u);
+        for (std::size_t at = 0; at + entrySize <= entries.size(); at += entrySize) {
+            FileEntry e;
+            decodeFileEntry(entries.data() + at, e);
+            disk->files.append(e);
+        }
+        walk.disks.append(std::move(disk));
+        disk = std::make_unique<DiskRecord>();
+    }
+    walk.streamStatus = in.status();
+    return walk;
 }
 
 } // namespace
@@ -93,6 +121,26 @@
     // Encoding again and comparing covers the fields and list headers that are not checked one by
     // one above.
     EXPECT_EQ(encodeDiskList(back), bytes);
+    // Read one disk at a time, the same box comes together again.
+    DiskWalk walk = walkDisks(bytes);
+    EXPECT_EQ(walk.streamStatus, status::Ok);
+    ASSERT_EQ(walk.disks.size(), 1);
+    EXPECT_EQ(walk.disks[0]->files.size(), 26);
+    EXPECT_EQ(encodeDiskList(walk.disks), bytes);
+    // The headers alone carry the disk's own fields and leave its lists empty.
+    InStream in(bytes);
+    DiskList headers(100, 50);
+    ASSERT_EQ(readDiskList(in, headers, ReadDepth::Headers), status::Ok);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers[0]->title.view(), back[0]->title.view());
+    EXPECT_EQ(headers[0]->comment.view(), back[0]->comment.view());
+    EXPECT_EQ(headers[0]->iconFile.view(), back[0]->iconFile.view());
+    EXPECT_EQ(headers[0]->freeSpace, back[0]->freeSpace);
+    EXPECT_EQ(headers[0]->entryDate, back[0]->entryDate);
+    EXPECT_EQ(headers[0]->updateDate, back[0]->updateDate);
+    EXPECT_TRUE(headers[0]->files.empty());
+    EXPECT_TRUE(headers[0]->comments.empty());
+    EXPECT_TRUE(headers[0]->directories.empty());
 }
 
 // Each case damages its own copy of the good bytes. A tag that does not belong gives GetError,
@@ -160,6 +208,10 @@
         DiskList headers(100, 50);
         EXPECT_EQ(readDiskList(in, headers, ReadDepth::Headers), c.status);
         EXPECT_EQ(headers.size(), 0);
+        // So does reading the disks one at a time.
+        DiskWalk walk = walkDisks(c.bytes);
+        EXPECT_EQ(walk.streamStatus, c.status);
+        EXPECT_EQ(walk.disks.size(), 0);
     }
     // Two disks, the second cut short: the first is kept.
     DiskList two(100, 50);
@@ -172,6 +224,44 @@
     DiskList disks(100, 50);
     EXPECT_EQ(decodeDiskList(bytes, disks), status::ReadError);
     EXPECT_EQ(disks.size(), 1);
+    DiskWalk walk = walkDisks(bytes);
+    EXPECT_EQ(walk.streamStatus, status::ReadError);
+    EXPECT_EQ(encodeDiskList(walk.disks), oneDiskBox());
+}
+
+TEST(BoxFile, ExtentOfAStoredDiskFollowsFromItsListHeaders) {
+    using Kind = StoredDiskExtent::Kind;
+    // The disk record is what follows the 8-byte list header.
+    auto box = oneDiskBox();
+    const std::vector<std::uint8_t> record(box.begin() + 8, box.end());
+    ASSERT_EQ(record.size(), 279u);
+    auto two = record;
+    two.insert(two.end(), record.begin(), record.end());
+    for (const auto& bytes : {record, two}) {
+        StoredDiskExtent whole = storedDiskExtent(bytes);
+        EXPECT_EQ(whole.kind, Kind::Whole);
+        EXPECT_EQ(whole.bytes, 279u);
+    }
+    // Cut anywhere, it asks for more than it was given and never for more than the record has.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        StoredDiskExtent part = storedDiskExtent(std::span(record).first(n));
+        EXPECT_EQ(part.kind, Kind::NeedMore);
+        EXPECT_GT(part.bytes, n);
+        EXPECT_LE(part.bytes, 279u);
+    }
+    auto patched = [&](std::size_t at, std::uint16_t v) {
+        auto b = record;
+        putLe16(b, at, v);
+        return storedDiskExtent(b);
+    };
+    // Offset 158 is the count of the FileList. Five entries only reach further, to 309 at least,
+    // while a count that no list can have stays wrong whatever bytes follow.
+    EXPECT_EQ(patched(158, 5).kind, Kind::NeedMore);
+    EXPECT_GT(patched(158, 5).bytes, 279u);
+    EXPECT_EQ(patched(158, 0xFFFF).kind, Kind::Damaged);
+    EXPECT_EQ(patched(158, 16381).kind, Kind::Damaged);
+    EXPECT_EQ(patched(0, 1002).kind, Kind::Damaged); // a file entry's tag
 }
 
 TEST(BoxFile, ReadingGivesTheMessageOfEachOutcome) {
@@ -227,6 +317,19 @@
         EXPECT_EQ(r.windowCloses, c.closes);
         EXPECT_EQ(box.disks.size(), c.disks);
         EXPECT_EQ(box.path, dir.file(c.name));
+        // Reading the headers alone ends the same way.
+        StorageBox headers;
+        headers.path = box.path;
+        auto h = readBoxFile(headers, {dir.path(), nowPacked(), ReadDepth::Headers});
+        EXPECT_EQ(h.format, c.format);
+        EXPECT_EQ(h.streamStatus, r.streamStatus);
+        EXPECT_EQ(h.windowCloses, c.closes);
+        EXPECT_EQ(headers.disks.size(), c.disks);
+        ASSERT_EQ(h.message.has_value(), c.text != nullptr);
+        if (h.message) {
+            EXPECT_EQ(h.message->text, c.text);
+            EXPECT_EQ(h.message->caption, c.caption);
+        }
         if (c.text) {
             ASSERT_TRUE(r.message);
             EXPECT_EQ(r.message->text, c.text);
@@ -348,6 +451,43 @@
     EXPECT_EQ(again.disks.size(), 1);
 }
 
+TEST(BoxFile, BoxReadByItsHeadersCanOnlyGainDisks) {
+    TempDir dir;
+    StorageBox box;
+    box.path = dir.write("add.box", oneDiskBox());
+    ASSERT_TRUE(readBoxFile(box, {dir.path(), nowPacked(), ReadDepth::Headers}).ok());
+    EXPECT_TRUE(box.headersOnly);
+    box.disks.append(oneFileDisk());
+    ASSERT_EQ(box.disks.size(), 2);
+    box.disks[1]->title = "Disk 2";
+    box.disks[1]->saved = false;
+    box.clean = false;
+    EXPECT_TRUE(canAppendNewDisks(box));
+    ASSERT_TRUE(saveBox(box).ok());
+    EXPECT_FALSE(box.hasUnsavedChanges());
+    // The first disk keeps the entry that the box in memory never held.
+    DiskList want(100, 50);
+    want.append(oneFileDisk());
+    want.append(oneFileDisk());
+    want[1]->title = "Disk 2";
+    const auto stored = encodeDiskList(want);
+    EXPECT_EQ(TempDir::read(box.path), stored);
+
+    // Taking a disk out needs the file written anew, which would lose the entries not read.
+    StorageBox fewer;
+    fewer.path = box.path;
+    ASSERT_TRUE(readBoxFile(fewer, {dir.path(), nowPacked(), ReadDepth::Headers}).ok());
+    ASSERT_EQ(fewer.disks.size(), 2);
+    fewer.disks.removeAt(0);
+    fewer.clean = false;
+    EXPECT_FALSE(canAppendNewDisks(fewer));
+    Status s = saveBox(fewer);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.reason, kHeadersOnlyReason);
+    EXPECT_TRUE(fewer.hasUnsavedChanges());
+    EXPECT_EQ(TempDir::read(fewer.path), stored);
+}
+
 TEST(BoxFile, FailedSaveIsReportedAndLeavesTheBoxUnsaved) {
     // The rename at the end fails when the box path has become a folder (also as root).
     TempDir dir;
